The fuzz target for the profile commands only feeds them LandXML and CSV, although those commands also accept a curve file, which is solved before it becomes a profile. That route therefore gets no arbitrary input here. Let the target also produce curve files, in both unit systems and both solving modes, with arbitrary station, elevation, grade and length texts, so that the commands are held to the same checks on them.

The input file of every run comes from one call, memory.Put(ProfileText(flags & 1, flags & 2, ...)), where bit 1 chooses LandXML or CSV and bit 2 chooses the units. The profile commands read a third kind as well: ReadProfileSource solves a curve file as Calc does and turns its one curve into a profile. A mutated CSV cell hardly leads there, because a file whose name has no known extension is told by its first character, and CSV text from this target starts with a header rather than a double quote.

I build the file from a CurveSheet and let CurveFileBytes write it, instead of assembling the quoted, position-fixed lines by hand as ProfileText does for CSV. The layout then stays the program's own, and the fuzzer spends its bytes on field texts rather than on rediscovering the format. Bit 64 selects the curve file and bit 128 its PVC/PVT mode; as far as I know neither bit has another use, and bit 2 keeps its meaning. Bit 1 has no effect on a curve file. The header comment names the accepted formats, so it has to mention the new one.

In the PVI mode the texts go to txtPVISTA, txtPVISTAM, txtPVIEval, txtG1, txtG2 and txtLC. In the other mode they go to the PVC station and elevation, the two grades, and the PVT station and elevation. Missing texts leave their fields empty, which is a useful case too, and surplus texts are ignored. I drop double quotes, carriage returns and line feeds from the texts, because an embedded quote could shift the remainder into later values. The elevation rows and offsets are carried as typed, so a shifted "nan" there would probably come back out of import and trip CheckRun's search for "nan", although the tool did nothing wrong. For the same reason I leave the rows and offsets empty.

Take flags of 64 and the profile texts 10, 50, 100, 2, -3 and 400. Today bit 64 is ignored, so the file is CSV in feet with the single row 10,50,,,100,2, and the last two texts are lost because they do not fill a group of four. With the new lines the same bytes give an English curve file: PVI at 10+50, elevation 100, grades 2 and -3, length 400. With flags of 0 the result is the same CSV as before.

Saved fuzz inputs that happen to have bit 64 set will now mean a curve file, which costs a little old coverage but breaks nothing. No check is loosened. A few seeds worth keeping would be one per mode and unit system, one with no profile texts, and one with a quote inside a grade.

@@ -1,4 +1,4 @@
-// Arbitrary profiles, as LandXML or CSV, through gradewise-cli's profile, table, plot,
+// Arbitrary profiles, as LandXML, CSV or curve files, through gradewise-cli's profile, table, plot,
 // check, design, export and import with arbitrary arguments, run in-process through
 // the tool's own entry with the file in memory. Each run must end and hold what
 // CheckRun asks of every run; besides, a table has at most 1,000,000 rows, in station
@@ -14,11 +14,33 @@
 #include "cli/profile_source.h"
 #include "cli/station_input.h"
 #include "cli/svg_writer.h"
+#include "core/curve_file.h"
+#include "core/curve_sheet.h"
 #include "core/numbers.h"
+#include "core/stations.h"
 #include "fuzz/command_runs.h"
 #include "fuzz/fuzz_texts.h"
 
 namespace {
+
+// A curve file with the texts in its typed fields: the PVI, both grades and the length,
+// or in the PVC/PVT mode the PVC, both grades and the PVT. Quotes and line ends are left
+// out, as they could move a text on into the rows and offsets, which are kept as typed.
+std::string CurveFileText(bool metric, bool ends, const std::vector<std::string>& cells) {
+    gw::CurveSheet sheet = gw::NewCurveSheet(gw::UnitSystemName(metric));
+    if (ends) gw::SwitchToPVCPVTMode(sheet);
+    const std::vector<std::string*> fields =
+        ends ? std::vector<std::string*>{&sheet.txtPVCSTA, &sheet.txtPVCSTAM, &sheet.txtPVCEval, &sheet.txtG1,
+                                         &sheet.txtG2, &sheet.txtPVTSTA, &sheet.txtPVTSTAM, &sheet.txtPVTEval}
+             : std::vector<std::string*>{&sheet.txtPVISTA, &sheet.txtPVISTAM, &sheet.txtPVIEval,
+                                         &sheet.txtG1, &sheet.txtG2, &sheet.txtLC};
+    for (size_t i = 0; i < fields.size() && i < cells.size(); ++i) {
+        for (char c : cells[i]) {
+            if (c != '"' && c != '\r' && c != '\n') *fields[i] += c;
+        }
+    }
+    return gw::CurveFileBytes(sheet);
+}
 
 // Four texts a PVI: station, elevation and two for its curve, L1 and L2. As CSV, L1
 // alone is a Length, L2 alone a K, both an unsymmetrical curve; as LandXML, no L1 is a
@@ -87,7 +109,9 @@
     texts.resize(std::max<size_t>(texts.size(), 4));
     const std::vector<std::string> argument(texts.begin(), texts.begin() + 4);
     static gw::fuzz::MemoryFile memory;
-    memory.Put(ProfileText(flags & 1, flags & 2, std::vector<std::string>(texts.begin() + 4, texts.end())));
+    const std::vector<std::string> cells(texts.begin() + 4, texts.end());
+    memory.Put(flags & 64 ? CurveFileText(flags & 2, flags & 128, cells)
+                          : ProfileText(flags & 1, flags & 2, cells));
     const std::string& file = memory.Bytes();
     const std::string& path = memory.Path();
 
